The sync benchmarks can carry on after something has gone wrong, and can time something other than what they claim. A simulator that fails to start, a refused connection or an unanswered round trip goes unnoticed, a failed iteration does not stop the run, and a drain that times out still has its frames counted. The burst benchmark can also take an earlier write for the last one, because its final value occurs several times in the burst. In these cases the benchmark should end with an error saying what failed, and the landing time should refer to the last write alone.

The two benchmarks turn measured times into ratios against the round trip, so a figure is useful only if the thing being timed really happened. The present code checks this in two places, the outcome of the read and the arrival of the last value. Even there it reports the error and then carries on.

The first gap is in the `Rig` constructor. It calls `server.Start()` and `device.ConnectTcp(...)` and drops both results. `Start` returns 0 on success or an errno, and `ConnectTcp` returns 1 when connected, and 0 or an errno otherwise. If either step fails, the benchmarks still run against a device with no link. A constructor cannot return a status, and throwing would take down the whole benchmark binary. So I let the rig keep a message in `error`, null while all is well, which each benchmark can hand to `SkipWithError`.

`RoundTripSeconds` has the same weakness. It waits up to 2 s for the final reply but ignores whether the reply came. Checking only the result of `Wait` would not be enough, because the reply event starts out signalled. On a dead link, sends probably return at once without consuming that signal, so `Wait` would succeed immediately and the mean would be close to zero. I therefore test `device.IsConnected()` first and the wait second, and either failure sets `error`. The event is still set and the queue still turned back on afterwards, exactly as today.

When the constructor has already failed, there is nothing to time, so `RoundTripSeconds` returns 0 at once and leaves the first message in place. That matters because "device did not connect to the simulator" points at the cause, while a later complaint about an unanswered command would only describe a symptom. Both benchmarks look at `rig.error` right after asking for the round trip, before they use the value as a divisor.

In the full read, the loop computes `ok`, adds the elapsed time to `total` whatever the outcome, and then calls `SkipWithError`. In a ranged `for` over the state, that call marks the run but does not leave the loop, so the remaining iterations still read from a device that has just failed. Returning straight after the call ends the run there. The time is then added only after a `Complete` read, so the old remark that a failed read still counts towards the total has to change with it.

The burst benchmark has a similar problem that is easier to miss. On a timeout, its `break` leaves only the inner polling loop. The outer loop then adds more than 5 s to `landSeconds`, waits for the drain, and starts another burst. If the link is gone, each further iteration can spend another 5 s polling for a value that cannot arrive. A `return` at that point is the simplest exit, since the rig's destructor does the cleanup and no figure from that run should be kept.

The other burst problem concerns what the poll compares. The value written at step `i` is `(i + round) % 100 + 1`, so with `round` at 0 the last write, at `i` = 999, carries 100. The writes at `i` = 99, 199 and so on up to 899 also carry 100. The write queue keeps one pending entry per parameter and sends while the burst is still being queued, so the payload from `i` = 899 can be the one that reaches the simulator. The first poll then finds 100 and stops the clock near zero, while the write from `i` = 999 is still queued.

The comment there argues that the final value always differs from the one already stored, so the poll cannot match at once. That covers the value left by the previous burst, but not the repeats inside the same burst. It also takes for granted that the parameter does not hold 100 before the first burst, which nothing there checks. Both conditions have to hold before a match proves that the last write has arrived.

I considered keeping `round` and skipping the final value in the cycle, but the arithmetic would be harder to check than the property it protects. Reading the stored word before each burst is plainer. The burst ends on 100, or on 99 if the record already holds 100, and the 999 writes before it run from 1 to 98. With 100 stored, `last` is 99, and neither the old word nor any earlier write can equal `want`. With any other word stored, `last` is 100 and the same holds. The burst is still 1000 writes to the same parameter, so the remark about 1000 frames stays true.

The poll also passes the result of `FindParamRecord` straight into `mem[off]`. That function returns -1 when the image has no such record, and `mem[-1]` on a `std::array` is an access far out of bounds. I look the record up once before the loop and skip with a clear message when it is missing. The offset can then be reused, because a parameter write should change only the value words and not the layout of the records. This also takes the walk over the records out of every poll.

The last ignored result is `WaitQueueDrained(5s)`, which returns false when the time runs out. The frame count is taken straight after it, and the comment above promises that every frame the burst caused is included. After a timeout that promise does not hold, and `frames_per_burst` would come out too low, which looks like better coalescing than there was. Skipping the run on false keeps the comment true.

On a healthy run the checks should change very little. The extra memory copy before each burst happens before `t0`, so it does not enter `landSeconds`. It does count towards the benchmark's own iteration time, but that is one copy of the image beside 1000 queued writes. The landing figure may rise slightly where the poll used to match an earlier write, and that is the correct direction. The existing texts "read failed" and "last value never arrived" stay as they are, in case someone searches for them.

These are benchmarks, so there is no unit test to extend, but a few things are worth trying by hand. With the server's port made unusable, both benchmarks should end at once with the start or connect message. With the parameter set to 100 beforehand, the first burst should wait for 99. A simulator configured to go silent partway through should end each benchmark at its first failure, without working through the remaining iterations.

@@ -17,7 +17,8 @@
 
 // Members are built in declaration order: the simulator, then the server that serves it, then the
 // device. The constructor starts the server and connects the device to it. The destructor
-// disconnects before stopping the server.
+// disconnects before stopping the server. When a step fails, error says which one; nothing timed
+// on the rig is of use then.
 struct Rig {
     fenno::SimDevice sim;
     fenno::SimTcpServer server{sim, [] {
@@ -26,16 +27,22 @@
                                    return c;
                                }()};
     fenno::Device device;
+    const char* error = nullptr;
     Rig() {
-        server.Start();
-        device.ConnectTcp("127.0.0.1", server.Port());
+        // Success is 0 from Start but 1 from ConnectTcp.
+        if (server.Start() != 0)
+            error = "simulator server did not start";
+        else if (device.ConnectTcp("127.0.0.1", server.Port()) != 1)
+            error = "device did not connect to the simulator";
     }
     ~Rig() {
         device.Disconnect(false);
         server.Stop();
     }
-    // Mean time of one synchronous command and its answer.
+    // Mean time of one synchronous command and its answer. Sets error when the link is down or the
+    // last answer does not come; the result means nothing then.
     double RoundTripSeconds(int n = 200) {
+        if (error) return 0;
         // With the write queue off, each SendCommand goes straight out, so the loop times command
         // and answer pairs rather than queued writes.
         device.Link().queueEnabled = false;
@@ -44,8 +51,9 @@
             device.Cmd().SendCommand({fenno::kCmdGetMode});
         double s = std::chrono::duration<double>(Clock::now() - t0).count() / n;
         // Waits up to 2 s on the reply event, then leaves it set, before the queue is turned back
-        // on.
-        device.Link().replyEvent.Wait(2s);
+        // on. The event starts out signalled, so the wait alone would not notice a dead link.
+        if (!device.IsConnected() || !device.Link().replyEvent.Wait(2s))
+            error = "round trip was not answered";
         device.Link().replyEvent.Set();
         device.Link().queueEnabled = true;
         return s;
@@ -59,14 +67,20 @@
 void BM_FullRead(benchmark::State& state) {
     Rig rig;
     double rtt = rig.RoundTripSeconds();
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Only the Complete outcome counts as a successful read. Any other outcome marks the run
-        // as skipped, but its time is still added to the total.
-        const bool ok = rig.device.Jobs().SynchronizeData() == fenno::SyncOutcome::Complete;
+        // as skipped and ends it. SkipWithError does not leave the loop by itself.
+        if (rig.device.Jobs().SynchronizeData() != fenno::SyncOutcome::Complete) {
+            state.SkipWithError("read failed");
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) state.SkipWithError("read failed");
     }
     // For example, with a 100 µs round trip the goal is 1.5 × 77 × 0.0001 + 0.05 = 0.06155 s, so a
     // 50 ms read gives a ratio of about 0.81.
@@ -83,36 +97,49 @@
 void BM_SetParamBurst(benchmark::State& state) {
     Rig rig;
     double rtt = rig.RoundTripSeconds();
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    // A write changes the record's value, not its place, so one lookup serves every poll.
+    const auto image = rig.sim.Memory();
+    const int off = fenno::FindParamRecord(image.data(), 1, 14);
+    if (off < 0) {
+        state.SkipWithError("parameter record not found");
+        return;
+    }
+    // The value the simulator stores is the host value converted as hundredths, which is what
+    // the record is compared against.
+    const uint32_t hundred = fenno::HostToDevice(fenno::ValueKind::Hundredths, 100);
     const uint8_t cmd = fenno::kCmdSetParam;
     double frames = 0, landSeconds = 0;
-    int round = 0;
     for (auto _ : state) {
         uint64_t before = rig.sim.FramesIn(cmd);
-        int last = 0;
-        // Values run from 1 to 100, and round shifts where a burst ends. Round 0 ends on 100 and
-        // round 1 on 1, so the final value always differs from the one already stored, and the
-        // poll cannot match at once.
-        for (int i = 0; i < 1000; ++i)
-            rig.device.Cmd().SetParam(1, 14, last = (i + round) % 100 + 1);
-        ++round;
+        // The burst ends on 100, or on 99 when 100 is already stored, and the 999 writes before
+        // that run from 1 to 98. So the poll can match only once the last write has arrived.
+        const auto stored = rig.sim.Memory();
+        const int last = fenno::LoadBe32(&stored[off]) == hundred ? 99 : 100;
+        const uint32_t want = fenno::HostToDevice(fenno::ValueKind::Hundredths, last);
+        for (int i = 0; i < 999; ++i)
+            rig.device.Cmd().SetParam(1, 14, i % 98 + 1);
+        rig.device.Cmd().SetParam(1, 14, last);
         auto t0 = Clock::now();
-        // The value the simulator stores is the host value converted as hundredths, which is what
-        // the record is compared against.
-        uint32_t want = fenno::HostToDevice(fenno::ValueKind::Hundredths, last);
         for (;;) {
             auto mem = rig.sim.Memory();
-            int off = fenno::FindParamRecord(mem.data(), 1, 14);
             if (fenno::LoadBe32(&mem[off]) == want) break;
             if (Clock::now() - t0 > 5s) {
                 state.SkipWithError("last value never arrived");
-                break;
+                return;
             }
             std::this_thread::yield();
         }
         landSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         // Waiting for the drain before counting means every frame the burst caused is included.
         // 1000 frames would mean every call went out on its own.
-        rig.device.WaitQueueDrained(5s);
+        if (!rig.device.WaitQueueDrained(5s)) {
+            state.SkipWithError("write queue did not drain");
+            return;
+        }
         frames += double(rig.sim.FramesIn(cmd) - before);
     }
     double n = double(state.iterations());
